The wire tests hold the encoder to exact bytes for each category, but those bytes never go to `decodeBatch`; only one design event makes the round trip, and only its JSON text is compared. A decoder that lost an ad or progression field, or let one be missing, could slip through. The limits are also tested only from outside: 51 events, an over-long id, and a body two bytes too long. Please have the tests hold both ends to the same bytes for every category, missing fields included, and check the batch, id, session id and body limits exactly.

The encoding test builds one event each for design, progression, ad and session_end, and compares `encodeEvent` with a literal string. Those four strings are the best description of the protocol in the tests, yet each one is used for a single comparison and then dropped. Nothing in that block passes them to `decodeBatch`. The block therefore fixes what the uploader sends, but not that the collector's side reads the same bytes.

The only link between the halves is the end of the decoding test. It encodes a design event whose `eventId` is "x", wraps it with `encodeBatch`, and compares the `json` of the first decoded event with the encoded text. That is worth having, but it covers one category, and `json` is the object re-serialised as text. It says nothing about the members of the `Event` beside it.

That difference matters, because `DecodedEvent` carries both an `Event` and a `json` string. A decoder that parsed the object, dumped it again and forgot to copy `placement` into the `Event` would still return the right text. The assertions just above the round trip look at selected members, such as `adSdkName` and `length`. I want a check that no member can escape, without a separate assertion for each one.

The simplest such check is to encode the decoded `Event` again. `encodeEvent` writes the category's fields from the members, so if any one was lost or swapped, the second encoding differs from the literal. This needs no equality operator on `Event`, which the header does not declare, and it keeps the comparison on bytes, which is how the encoding test already works.

I put these checks in one helper, `checkWire`, which takes the event and its literal bytes. It asserts the encoding as today, decodes the literal inside a one-element batch, compares the returned `json`, and then compares the re-encoded `Event`. The four existing literals stay exactly as they are. The alternative is a second set of sample events for decoding, but two sets can drift apart, and the point is that both ends answer to the same strings.

The literals also suit the missing-field question. The header says every event has `id`, `session_id`, `category` and `client_ts` plus the fields of its category, and the four strings contain precisely those. So the helper can parse the string, remove one key at a time, and expect `DecodeError::Malformed` for each result. It also expects an empty `events` and a non-empty `problem`, because a refusal should leave no events behind and should say what is wrong.

Take the progression event with status "fail" and score 3. Today its string is compared with the output of `encodeEvent`, and that is all. With the helper, the string must decode to one event whose re-encoding still contains `"score":3`, and the same object without `score` must be refused. Since that string has eight keys, it gives eight refusals. The design string has five keys, so it gives five, including one without `category`.

I prefer removing keys in a loop to writing a table row for each missing field. Rows would repeat the field names of each category by hand, and a field added to a category later would need someone to remember its row. In the loop, a new key in the literal is covered at once. Its cost is a less obvious failure message, so the helper puts the category in a `SCOPED_TRACE` and names the missing key in each assertion.

The design event with "x" should not disappear, because it differs from the main design sample in having no colons in its `event_id`. I keep it and pass it through the same helper with its bytes written out. It then gets a stronger check than before, and the `at(0)` workaround is no longer needed, because the helper asserts the error and the event count before it indexes.

The second gap is the limits. The oversized batch has 51 events, and the id case uses `kMaxIdBytes + 1` characters, so both sit right next to their limit, but on the refused side. Nothing in those cases would notice a decoder that compared with `>=` and refused 50 events or an id of `kMaxIdBytes` characters. The header allows both, so the uploader could lose batches that are perfectly valid.

The body limit is looser still. The "too long" case is a bracket, `kMaxBodyBytes` spaces and a bracket. With `kMaxBodyBytes` at 262144, that makes 262146 bytes. A decoder that wrongly let through a body of 262145 bytes would still give `TooLarge` here. With `kMaxBodyBytes - 1` spaces, the body is 262145 bytes, the shortest that must be refused, and the expected error stays the same.

For the accepted side I want one test with three bodies. The first has 50 events and checks the count and that "s-0" and "s-49" are the first and last ids. The second has an event whose `id` and `session_id` are both `kMaxIdBytes` long. The third is a single event padded with spaces to `kMaxBodyBytes`. Spaces between JSON values are legal, so only the length is under test there, and I assert that length before decoding so a slip in the padding arithmetic cannot weaken the test.

Building 50 events repeats the loop that now builds 51, so that loop becomes a small function taking the count, and the oversized case calls it with 51. I keep the literals 50 and 51 rather than deriving them from `kMaxBatchEvents`, because a change of that constant is a change of the protocol and should make a test fail. The header gives the same length limit to session ids as to event ids, so I also add a refused case for a session id of `kMaxIdBytes + 1` characters.

These expectations rest on the header's contract, and the decoder's own source still has to be checked where the contract is the only support, chiefly for a progression event without `score`. Because `score` is an `std::optional`, one might take it as optional on the wire, but the header says the fields stay empty only when they are not of the event's category. The comment at the top of the file also has to change, since it describes a single round trip, and after this each category makes one.

@@ -1,9 +1,9 @@
 /*
  * Pins down the upload format from both ends: the exact bytes encodeEvent and encodeBatch produce,
  * the signature over a body, and what decodeBatch accepts or refuses. The encoding tests start
- * from base() and compare whole strings; the decoding tests build JSON with event(), which starts
- * valid and is then altered by one or more fields. One round trip joins the two halves by decoding
- * an encoded event and expecting the same bytes back.
+ * from base() and write out whole strings, and checkWire() holds both ends to them: the encoder
+ * must produce them and the decoder must read them back without loss. The other decoding tests
+ * build JSON with event(), which starts valid and is then altered by one or more fields.
  */
 #include "platform/sdk/AnalyticsWire.h"
 
@@ -25,6 +25,30 @@
   return e;
 }
 
+// Holds both ends to `bytes`: the event encodes to exactly these, they decode to the same event,
+// and with any one of their fields missing they are refused.
+void checkWire(const Event& e, const std::string& bytes) {
+  SCOPED_TRACE(e.category);
+  EXPECT_EQ(encodeEvent(e), bytes);
+  const DecodedBatch d = decodeBatch(encodeBatch({bytes}));
+  ASSERT_EQ(d.error, DecodeError::None) << d.problem;
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].json, bytes);
+  // The text could be right while a member was left unread; encoding the members again shows that
+  // each of them arrived.
+  EXPECT_EQ(encodeEvent(d.events[0].event), bytes);
+  // An encoded event carries only fields that its category requires, so none of them can be spared.
+  const nlohmann::json whole = nlohmann::json::parse(bytes);
+  for (const auto& field : whole.items()) {
+    nlohmann::json lacking = whole;
+    lacking.erase(field.key());
+    const DecodedBatch refused = decodeBatch("[" + lacking.dump() + "]");
+    EXPECT_EQ(refused.error, DecodeError::Malformed) << "without " << field.key();
+    EXPECT_TRUE(refused.events.empty()) << "without " << field.key();
+    EXPECT_FALSE(refused.problem.empty()) << "without " << field.key();
+  }
+}
+
 // The exact bytes the uploader has always sent for each kind: a collector in the field parses
 // these, so a change here is a change of the protocol.
 TEST(AnalyticsWire, EncodesEveryCategoryInItsFixedForm) {
@@ -32,7 +56,7 @@
   // not appear, not even empty.
   Event design = base("design");
   design.eventId = "GameExitted:MainMenu:1";
-  EXPECT_EQ(encodeEvent(design),
+  checkWire(design,
             R"({"category":"design","client_ts":1766650000,"event_id":"GameExitted:MainMenu:1","id":"s1-7",)"
             R"("session_id":"s1"})");
   Event progression = base("progression");
@@ -40,7 +64,7 @@
   progression.progression1 = "GamePlay";
   progression.progression2 = "Level";
   progression.score = 3;
-  EXPECT_EQ(encodeEvent(progression),
+  checkWire(progression,
             R"({"category":"progression","client_ts":1766650000,"id":"s1-7","progression1":"GamePlay",)"
             R"("progression2":"Level","score":3,"session_id":"s1","status":"fail"})");
   Event ad = base("ad");
@@ -48,14 +72,14 @@
   ad.adType = "rewarded_video";
   ad.adSdkName = "GamePlay";
   ad.placement = "5";
-  EXPECT_EQ(
-      encodeEvent(ad),
+  checkWire(
+      ad,
       R"({"action":"reward_received","ad_sdk_name":"GamePlay","ad_type":"rewarded_video","category":"ad",)"
       R"("client_ts":1766650000,"id":"s1-7","placement":"5","session_id":"s1"})");
   Event end = base("session_end");
   end.length = 42;
-  EXPECT_EQ(encodeEvent(end), R"({"category":"session_end","client_ts":1766650000,"id":"s1-7","length":42,)"
-                              R"("session_id":"s1"})");
+  checkWire(end, R"({"category":"session_end","client_ts":1766650000,"id":"s1-7","length":42,)"
+                 R"("session_id":"s1"})");
   // The arguments are events already encoded: they are joined as they stand, with commas between
   // them and brackets around them.
   EXPECT_EQ(encodeBatch({"{\"a\":1}", "{\"b\":2}"}), "[{\"a\":1},{\"b\":2}]");
@@ -124,21 +148,23 @@
   EXPECT_EQ(d.events[1].event.status, "complete");
   EXPECT_EQ(d.events[2].event.adSdkName, "net");
   EXPECT_EQ(d.events[3].event.length, 61);
-  // What the uploader encodes decodes to the same bytes.
+  // An event_id without any colon makes the trip both ways as well.
   Event e = base("design");
   e.eventId = "x";
-  const std::string encoded = encodeEvent(e);
-  // at(0) throws if decoding gave no event, so a refusal fails the test instead of reading past an
-  // empty list.
-  EXPECT_EQ(decodeBatch(encodeBatch({encoded})).events.at(0).json, encoded);
+  checkWire(e,
+            R"({"category":"design","client_ts":1766650000,"event_id":"x","id":"s1-7","session_id":"s1"})");
+}
+
+// A batch of `count` events, each valid and with its own id, s-0 onwards, so that only their number
+// can be the reason for a refusal.
+std::string batchOf(int count) {
+  std::string body = "[";
+  for (int i = 0; i < count; ++i) body += (i ? "," : "") + event({{"id", "s-" + std::to_string(i)}});
+  return body + "]";
 }
 
 TEST(AnalyticsWire, RefusesWhatIsNotABatch) {
-  std::string fiftyOne = "[";
-  // Each of the 51 events is valid and has its own id, s-0 to s-50, so only their number can be
-  // the reason for refusal.
-  for (int i = 0; i < 51; ++i) fiftyOne += (i ? "," : "") + event({{"id", "s-" + std::to_string(i)}});
-  fiftyOne += "]";
+  const std::string fiftyOne = batchOf(51);
   // The error kind matters as well as the refusal. The "too long" body is an empty array padded
   // with spaces, which would be Malformed like "[]" if its length were not judged first. The score
   // of UINT64_MAX is a whole number and still refused, so checking the type alone is not enough.
@@ -155,6 +181,8 @@
       {"no id", "[" + event({{"id", nullptr}}) + "]", DecodeError::Malformed},
       {"empty id", "[" + event({{"id", ""}}) + "]", DecodeError::Malformed},
       {"long id", "[" + event({{"id", std::string(kMaxIdBytes + 1, 'x')}}) + "]", DecodeError::Malformed},
+      {"long session id", "[" + event({{"session_id", std::string(kMaxIdBytes + 1, 'x')}}) + "]",
+       DecodeError::Malformed},
       {"id a number", "[" + event({{"id", 7}}) + "]", DecodeError::Malformed},
       {"no client time", "[" + event({{"client_ts", nullptr}}) + "]", DecodeError::Malformed},
       {"client time a fraction", "[" + event({{"client_ts", 1.5}}) + "]", DecodeError::Malformed},
@@ -183,7 +211,7 @@
       {"second event bad", "[" + event({}) + "," + event({{"session_id", false}}) + "]",
        DecodeError::Malformed},
       {"too many events", fiftyOne, DecodeError::TooLarge},
-      {"too long", "[" + std::string(kMaxBodyBytes, ' ') + "]", DecodeError::TooLarge},
+      {"too long", "[" + std::string(kMaxBodyBytes - 1, ' ') + "]", DecodeError::TooLarge},
   };
   for (const auto& c : cases) {
     const DecodedBatch d = decodeBatch(c.body);
@@ -195,5 +223,31 @@
   }
 }
 
+// The accepted side of the limits: a decoder that stops one short would turn away what the uploader
+// may rightly send.
+TEST(AnalyticsWire, AcceptsABatchAtEachLimit) {
+  const DecodedBatch full = decodeBatch(batchOf(50));
+  ASSERT_EQ(full.error, DecodeError::None) << full.problem;
+  ASSERT_EQ(full.events.size(), 50u);
+  EXPECT_EQ(full.events.front().event.id, "s-0");
+  EXPECT_EQ(full.events.back().event.id, "s-49");
+
+  const std::string longest(kMaxIdBytes, 'x');
+  const DecodedBatch ids = decodeBatch("[" + event({{"id", longest}, {"session_id", longest}}) + "]");
+  ASSERT_EQ(ids.error, DecodeError::None) << ids.problem;
+  ASSERT_EQ(ids.events.size(), 1u);
+  EXPECT_EQ(ids.events[0].event.id, longest);
+  EXPECT_EQ(ids.events[0].event.sessionId, longest);
+
+  // Spaces are allowed after a value, so they fill the body up to its last permitted byte.
+  const std::string one = event({});
+  const std::string body = "[" + one + std::string(kMaxBodyBytes - batchBytes(1, one.size()), ' ') + "]";
+  ASSERT_EQ(body.size(), kMaxBodyBytes);
+  const DecodedBatch padded = decodeBatch(body);
+  ASSERT_EQ(padded.error, DecodeError::None) << padded.problem;
+  ASSERT_EQ(padded.events.size(), 1u);
+  EXPECT_EQ(padded.events[0].json, one);
+}
+
 }  // namespace
 }  // namespace tc::sdk::wire
